GpuMesh fails without a word. If the driver runs out of memory or rejects a call while a mesh is uploaded, nothing says so, and the mesh just looks wrong or missing. The same goes for empty mesh data, index counts or second-part starts that split a triangle, and a second part with nothing in it. Asking for a part the mesh lacks silently draws the whole mesh. Please have these cases described on stderr, with the numbers involved and without a message every frame. GL errors already pending when an upload starts should be reported separately, and may be cleared by that. What gets drawn must not change.

Upload takes a MeshData, generates a vertex array and two buffers, sets up the attributes, unbinds the array, and then stores the index count and the start of the second part. At no point around the start or the end of that sequence does it ask GL whether anything went wrong. The buffers are probably filled in between, and that is where a driver would report GL_OUT_OF_MEMORY. GL only records such an error as a flag, so unless some later code happens to call GetError, the failure shows up as a missing or damaged mesh with nothing pointing back to the upload.

The data itself is also taken on trust. Upload copies data.secondPart into secondPart_ as it stands, and Range uses it directly. Take 36 indices with a second part at 40: part 1 yields first 40 and count -4, which GL refuses as an invalid value, so that part never appears. With the start at 25 the two parts hold 25 and 11 indices, and neither is a whole number of triangles. Both mistakes are visible from the sizes alone at upload time, which is a much better moment to report them than a draw call many frames later.

Range has a quieter case. For a one-part mesh secondPart_ is 0, so with 36 indices part 1 yields first 0 and count 36, the same span as the whole mesh. A part number such as 2 matches neither condition and also gives 0 and 36. The screen then shows the full mesh in whatever material was meant for the second part, which looks like a material bug. I keep those spans exactly as they are and print that part 1 was asked of a mesh with one part and that all 36 indices are drawn.

For the GL side I use gl::GetError, which the engine already loads along with its other entry points. The error flag is shared by the whole context, so a check only at the end of Upload would blame the mesh for a mistake made by an earlier call. I therefore read the flags twice: once before the first Gen call, with the wording "pending before uploading", and once after BindVertexArray(0), with "raised while uploading". Both messages carry the vertex and index counts, because the size of the mesh is the first thing I want to know when 0x0505, out of memory, turns up.

Reading the flag clears it, and that is the one effect other code can notice. If some caller polls GetError after an upload, it no longer finds the errors that the upload printed, including those that were there before it. I accept this because they now appear on stderr with more context than a bare code would give. The reading loop is limited to eight errors, since a lost context can return an error on every call and an unbounded loop would then never finish.

Draw calls need different treatment. Renderer.cpp passes b.part and b.count to DrawInstanced, so Range probably runs many times per frame, and calling GetError there could stall some drivers. The part check is only a few integer comparisons, and a static flag limits its output to the first wrong part in the whole run. A flag per mesh would be more informative, but it needs a new member in the class declaration, and Range is const as well. The cost is that a second mesh with the same mistake stays silent until the first one is fixed.

I print with std::fprintf to stderr, which needs only cstdio. A callback or an error string, in the way ShaderProgram::Build returns its log, would change the signature of Upload and push the work onto its callers. Upload still returns nothing and carries on after a complaint, so a mesh with odd data is uploaded and drawn just as it is today. An assert would be wrong here for the same reason, because it would stop a program that currently keeps running.

The boundaries deserve care. A secondPart of 0 means there is one part and must stay silent, so the checks on the start apply only when it is above 0. A start equal to the index count, 36 of 36, leaves part 1 with no indices and is reported together with starts beyond the end. When the start is past the end I do not also complain that it splits a triangle, as one message is enough. Part -1 is the default for Draw and means the whole mesh, so only values below -1 or above 1 count as unknown.

A test needs a current context, or entry points replaced by fakes. It should pin down that a mesh of 36 indices with its second part at 24 prints nothing on upload or when parts -1, 0 and 1 are drawn, provided no GL error is pending. A second part at 40 should print one line holding both 40 and 36. Drawing part 1 of a one-part mesh twice should print once and still draw all its indices both times. With a fake GetError that never returns GL_NO_ERROR, Upload should still return, having printed eight lines for each of its two checks.

@@ -6,11 +6,45 @@
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/Gl.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace eng {
+
+namespace {
+
+// Prints the pending GL errors, which also clears them. A lost context can return an error on
+// every call, so the loop gives up after a few.
+void ReportGlErrors(const char* when, const MeshData& data) {
+  constexpr int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GpuMesh: GL error 0x%04X %s a mesh of %zu vertices and %zu indices\n", error,
+                 when, data.vertices.size(), data.indices.size());
+  }
+}
+
+// Prints what is odd about the sizes in data; the upload goes ahead all the same.
+void ReportOddData(const MeshData& data) {
+  const size_t vertices = data.vertices.size();
+  const size_t indices = data.indices.size();
+  const size_t second = data.secondPart;
+  if (vertices == 0 || indices == 0)
+    std::fprintf(stderr, "GpuMesh: empty mesh: %zu vertices, %zu indices\n", vertices, indices);
+  if (indices % 3 != 0)
+    std::fprintf(stderr, "GpuMesh: %zu indices do not make whole triangles\n", indices);
+  // 0 means that there is no second part.
+  if (second > 0 && second >= indices)
+    std::fprintf(stderr, "GpuMesh: second part starts at index %zu of %zu, so it is empty\n", second,
+                 indices);
+  else if (second % 3 != 0)
+    std::fprintf(stderr, "GpuMesh: second part starts at index %zu, inside a triangle\n", second);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   // Nothing to free if Upload never ran, and nothing to call if the GL functions were never
@@ -23,6 +57,9 @@
 
 void GpuMesh::Upload(const MeshData& data) {
   using V = MeshData::Vertex;
+  ReportOddData(data);
+  // Errors left by earlier calls are printed first, so that this upload is not blamed for them.
+  ReportGlErrors("pending before uploading", data);
   gl::GenVertexArrays(1, &vao_);
   gl::GenBuffers(1, &vbo_);
   gl::GenBuffers(1, &ibo_);
@@ -45,6 +82,7 @@
   gl::VertexAttribPointer(ShaderProgram::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(V),
                           reinterpret_cast<void*>(offsetof(V, uv)));
   gl::BindVertexArray(0);
+  ReportGlErrors("raised while uploading", data);
   indexCount_ = int(data.indices.size());
   secondPart_ = int(data.secondPart);
 }
@@ -55,6 +93,15 @@
   first = 0;
   count = indexCount_;
   if (part == 0 && secondPart_ > 0) count = secondPart_;
+  // A part that the mesh lacks gives the whole mesh. Draws repeat every frame, so only the first
+  // such request of the run is printed.
+  static bool reported = false;
+  const bool lacksPart = part < -1 || part > 1 || (part == 1 && secondPart_ == 0);
+  if (lacksPart && !reported) {
+    reported = true;
+    std::fprintf(stderr, "GpuMesh: part %d asked of a mesh with %s, drawing all %d indices\n", part,
+                 secondPart_ > 0 ? "two parts" : "one part", indexCount_);
+  }
   if (part == 1) {
     first = secondPart_;
     count = indexCount_ - secondPart_;
